ISJSON is missing from the functions that tell what a text is. ISNUMERIC and ISDATE are there, but a script or a CHECK constraint that wants to know whether a column holds JSON has nothing to ask. Please add ISJSON with one argument. It should give 1 when the text is a well-formed JSON object or array, 0 for any other text (a lone string or number, an empty text, trailing garbage), and NULL for NULL. Deeply nested texts must not endanger the stack, and a batch that is told to stop should not have to wait for a very long text.

The functions that classify a text are ISNUMERIC and ISDATE. Each has a body that returns 1 or 0, a `SqlFunction` constant with a `ts_` name, and a row in `kEntries`. That table goes from `isdate` straight to `isnumeric`, so this source has no answer for ISJSON. I know of no other function set in the program whose subject is JSON, so a statement that calls ISJSON is probably refused as an unknown function. This source is the natural home for it, because the question is again whether a text reads as something.

I keep to the meaning that ISJSON has with a single argument on SQL Server: only an object or an array counts as JSON. A lone scalar such as `"abc"` or `12` gives 0, although the JSON grammar alone would allow it at the top. NULL gives NULL. That differs from ISNUMERIC, which returns 0 for NULL, so the new body must return without setting a result instead of copying that line. It also suits a CHECK constraint, since a comparison with NULL is not false and a nullable column still accepts NULL.

There is no JSON parser among the helpers I know here, and SQLite's own `json_valid` is no substitute. It accepts scalars at the top, what it accepts beyond strict JSON depends on the SQLite version, and it knows nothing of the session's stop request. A small reader that builds no tree is enough, because the function only has to say yes or no.

The obvious way to write such a reader is recursion, one call per object or array. The text comes from a column or a parameter, however, so its depth is whatever somebody stored, and a long run of `[` would then use one stack frame per byte. A fixed depth limit would avoid that, but it would also make ISJSON give 0 for a text that is well formed. I prefer a loop with an explicit record of what is still open.

That record is a `std::string` named `awaited_`. It holds the closing mark of each open object or array, innermost last. Opening an object appends `}` and opening an array appends `]`. The last character therefore says both which mark may close next and whether the next item needs a name. It costs one byte per level on the heap, and a text cannot have more levels than bytes.

The unit of the loop is an item: a value, preceded by a name and a colon when the innermost open thing is an object. If the value opens an object or array that does not close at once, the item ends there and the next round reads its first member. Otherwise `TakeEnd` closes everything that closes at this place, and then either nothing is open any more or a comma must follow. After a comma the loop always demands another item, which is what refuses a trailing comma.

Take `{"a":[1,2]}`. The first item opens the object and `awaited_` is `}`. The second reads the name `a` and opens the array, so `awaited_` is `}]`. The third reads 1 and its comma. The fourth reads 2, and `TakeEnd` then takes `]` and `}`, which leaves both `awaited_` and the rest of the text empty. The result is 1, whereas today `kEntries` has no row by which the call could be found.

For `[1,]` the array opens and 1 is read with its comma. The next item starts at `]`, which is no string, no word and no number, so the result is 0. For `[]]` the array opens and closes within one item, and the loop ends with a `]` left over. `IsDocument` requires the rest to be empty, so that gives 0 too.

Numbers follow the JSON grammar, which is narrower than what ISNUMERIC accepts. The reader takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `[01]` needs no rule of its own: the zero is taken, the `1` is left, and `TakeEnd` finds neither a closing mark nor a comma. `[.5]`, `[5.]` and `[+1]` are refused as well. Nothing is converted, so a number too large for any type of the server is still well formed.

In strings, a raw character below 0x20 is refused, and a backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits. Bytes of 0x80 and above pass as they are. Whether they form proper UTF-8 is a matter of how texts are stored, not of JSON, and checking it here would make ISJSON answer a second question. Blanks are the four that JSON knows, skipped between tokens and around the document, so a value padded by `char(n)` still gives 1.

The comment on `CheckStop` asks loops over long texts to call it every few thousand characters. An item is not a sufficient unit for that, since a document may be one string of many megabytes. I therefore count steps both per item and per character of a string, and check after every 4096 steps. Runs of blanks and digits are each skipped by a single search, so they need no counting. The error that `CheckStop` throws passes through the body to the wrapper, which already hands a `SqlError` to SQLite.

ISJSON is the third function here that answers 1 or 0, and the expression `std::int64_t{… ? 1 : 0}` is written out in both existing ones, with a literal 0 for NULL in ISNUMERIC. I give the three one small helper, `ReturnTruth`. The conditions passed to it in ISNUMERIC and ISDATE are the ones used today, so their answers do not move.

Registration follows the other functions. `IntOfText` is the right type rule, because the argument is handed over as text and the result is an int, as for ISDATE. The name registered with SQLite is `ts_isjson`. It has to be right from the start, since checks in account sets hold such names. `Scalar` marks the function as deterministic by default, which is correct, as the answer depends on the text alone. I put the row between `isdate` and `isnumeric` to keep the table in alphabetical order.

Tests should pin down `{}`, `[]`, a nested document and one with blanks around every token as 1. The empty text, `"abc"`, `12`, `[1,]`, `{"a"}`, `{a:1}`, `[01]`, `[}`, an unclosed `[` and `[] x` should give 0, and NULL should give NULL. For strings I would add a good and a short `\u` escape and a raw line break. An array nested a hundred thousand levels deep should give 1, which shows that depth costs no stack. The present checks of ISNUMERIC and ISDATE, above all ISNUMERIC of NULL giving 0, cover the shared helper.

@@ -1,5 +1,10 @@
 // Functions that tell of a text what it is: its length, its bytes, the codes of its characters (and the
-// character of a code), whether it reads as a number or a date.
+// character of a code), whether it reads as a number, a date or JSON.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 #include "tsql/base/text_units.h"
@@ -11,6 +16,11 @@
 namespace vicenter::tsql::engine {
 
 namespace {
+
+// The answer of the functions that ask whether a text is something: 1 or 0.
+void ReturnTruth(FunctionCall& call, bool is) {
+    call.Return(std::int64_t{is ? 1 : 0});
+}
 
 void LenFunction(FunctionCall& call) {
     if (call.IsNull(0)) return;
@@ -117,7 +127,7 @@
 // ts_isnumeric(text): what could become an integer, decimal, money or float
 void IsNumericFunction(FunctionCall& call) {
     // NULL gives 0, not NULL.
-    if (call.IsNull(0)) return call.Return(std::int64_t{0});
+    if (call.IsNull(0)) return ReturnTruth(call, false);
     const SqlType type = SqlType::NVarChar(kMaxLength);
     const Value text(call.Text(0));
     const std::string_view trimmed = WithoutTrailingBlanks(WithoutLeadingBlanks(call.Text(0)));
@@ -138,7 +148,7 @@
             // Not this one.
         }
     }
-    call.Return(std::int64_t{is ? 1 : 0});
+    ReturnTruth(call, is);
 }
 
 void IsDateFunction(FunctionCall& call) {
@@ -147,7 +157,138 @@
                           ? std::nullopt
                           : ParseDate(call.Text(0), {0, call.Services().dateFormat});
     // An empty text gives 0 without parsing. The parse uses the session's date format.
-    call.Return(std::int64_t{date && RoundToType(*date, SqlType::DateTime()) ? 1 : 0});
+    ReturnTruth(call, date && RoundToType(*date, SqlType::DateTime()));
+}
+
+// Reads a text as JSON from its front to its end and keeps nothing of it. What is open is kept in a text
+// and not by recursion, so that a deeply nested document does not use up the stack.
+class JsonReader {
+  public:
+    JsonReader(const FunctionCall& call, std::string_view text) : call_(call), rest_(text) {}
+
+    // One object or array, with nothing but blanks around it.
+    bool IsDocument() {
+        SkipBlanks();
+        if (!rest_.starts_with('{') && !rest_.starts_with('[')) return false;
+        do {
+            if (!TakeItem()) return false;
+        } while (!awaited_.empty());
+        return rest_.empty();
+    }
+
+  private:
+    static constexpr std::size_t kStepsBetweenChecks = 4096;
+
+    void Step() {
+        if (++steps_ % kStepsBetweenChecks == 0) call_.CheckStop();
+    }
+
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size())); }
+
+    // Each of these takes what it names from the front of the rest and tells whether it was there.
+    bool TakeMark(char mark) {
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool TakeDigits() {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // A value, within an object with its name before it, and what ends it. Of an object or array that is
+    // not empty only the opening mark: its members are the next items.
+    bool TakeItem() {
+        Step();
+        if (awaited_.ends_with('}') && !TakeName()) return false;
+        SkipBlanks();
+        const bool isObject = rest_.starts_with('{');
+        if (TakeMark('{') || TakeMark('[')) {
+            awaited_ += isObject ? '}' : ']';
+            SkipBlanks();
+            if (!rest_.starts_with(awaited_.back())) return true;
+        } else if (!TakeScalar()) {
+            return false;
+        }
+        return TakeEnd();
+    }
+
+    // All that closes here; then a comma, unless nothing is open any more.
+    bool TakeEnd() {
+        SkipBlanks();
+        while (!awaited_.empty() && TakeMark(awaited_.back())) {
+            awaited_.pop_back();
+            SkipBlanks();
+        }
+        return awaited_.empty() || TakeMark(',');
+    }
+
+    bool TakeName() {
+        SkipBlanks();
+        if (!TakeString()) return false;
+        SkipBlanks();
+        return TakeMark(':');
+    }
+
+    bool TakeScalar() {
+        if (rest_.starts_with('"')) return TakeString();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (!rest_.starts_with(word)) continue;
+            rest_.remove_prefix(word.size());
+            return true;
+        }
+        return TakeNumber();
+    }
+
+    bool TakeNumber() {
+        TakeMark('-');
+        // Digits behind a leading zero stay in the rest, where no item can end with them.
+        if (!TakeMark('0') && !TakeDigits()) return false;
+        if (TakeMark('.') && !TakeDigits()) return false;
+        if (!TakeMark('e') && !TakeMark('E')) return true;
+        if (!TakeMark('+')) TakeMark('-');
+        return TakeDigits();
+    }
+
+    bool TakeString() {
+        if (!TakeMark('"')) return false;
+        while (!rest_.empty()) {
+            Step();
+            const char next = rest_.front();
+            rest_.remove_prefix(1);
+            if (next == '"') return true;
+            // Control characters must be written as escapes.
+            if (static_cast<unsigned char>(next) < 0x20) return false;
+            if (next == '\\' && !TakeEscape()) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool TakeEscape() {
+        const bool isCode = TakeMark('u');
+        const std::size_t length = isCode ? 4 : 1;
+        const std::string_view allowed = isCode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        const std::string_view escape = rest_.substr(0, length);
+        if (escape.size() < length || escape.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    const FunctionCall& call_;
+    std::string_view rest_;
+    std::string awaited_;  // the closing marks of all that is open, the innermost last
+    std::size_t steps_ = 0;
+};
+
+// ts_isjson(text): an object or an array; a value alone is none
+void IsJsonFunction(FunctionCall& call) {
+    // Unlike ISNUMERIC, NULL gives NULL.
+    if (call.IsNull(0)) return;
+    ReturnTruth(call, JsonReader(call, call.Text(0)).IsDocument());
 }
 
 // Type rules.
@@ -176,12 +317,14 @@
 constexpr SqlFunction kNChar = Scalar<NCharFunction>("ts_nchar", 1);
 constexpr SqlFunction kIsNumeric = Scalar<IsNumericFunction>("ts_isnumeric", 1);
 constexpr SqlFunction kIsDate = Scalar<IsDateFunction>("ts_isdate", 1);
+constexpr SqlFunction kIsJson = Scalar<IsJsonFunction>("ts_isjson", 1);
 
 constexpr FunctionEntry kEntries[] = {
     {"ascii", 1, 1, IntOfText, &kAscii},
     {"char", 1, 1, BindCharOf<TypeKind::kChar>, &kChar},
     {"datalength", 1, 1, BindDataLength, &kDataLength},
     {"isdate", 1, 1, IntOfText, &kIsDate},
+    {"isjson", 1, 1, IntOfText, &kIsJson},
     {"isnumeric", 1, 1, IntOfText, &kIsNumeric},
     {"len", 1, 1, IntOfText, &kLen},
     {"nchar", 1, 1, BindCharOf<TypeKind::kNChar>, &kNChar},
